The SisADI page says nothing about the file its path field points to. The clerk cannot tell from the page whether the file is already there, when it was last written, or whether the path is really a folder or lies in a folder that does not exist. They learn it only by running a command or leaving the program. Show that state in a short line under the path field. It should follow changes to the path and be checked again after a generation ends, before the error lookup runs, and when the clerk returns to the program. The commands and their messages stay as they are.

The page builds `edDirSisadi` with its browse button, adds that row to the layout and goes straight on to the names grid. Nothing in between looks at the disk. The field is therefore plain text, and the page gives no sign of what lies behind it. The same text goes to the generation, which replaces any file of that name, and to the error lookup, which refuses with a message when the file is missing.

The gap matters because the clerk comes back to this page. They generate a file, send it, return with a rejected line number and press "&Verifica Empenho com Erro". Whether the file on disk is today's or last month's decides whether the line number means anything, and the page does not show it. I want a line that answers this without running a command.

The text comes from one function that takes a path and returns a sentence. A blank path gives an empty text, because there is nothing to describe. A path that is a directory says that the file name is missing. An existing file gives its modification time and size. A missing file is split into two cases: its folder does not exist either, or the folder is there and only the file is absent. I keep the function free of widgets so that its decisions can be read in one place.

Take a file last written on 12 March 2025 at 14:32, with its full path in the field. Today the page shows the path and nothing else. With the new lines it shows "Arquivo existente, gravado em 12/03/2025 às 14:32", followed by the size in parentheses. The size is there mainly because a file of zero bytes deserves a second look, and the date alone would not reveal it.

As a second example, take "/tmp/novo/SisAdi_QALO.txt" when "/tmp/novo" does not exist. Today this looks exactly like a good path. Under the new lines it reads "A pasta do arquivo ainda não existe.". I word it as a fact and not as an error, because the generation makes sure that the folder exists and such a path is legitimate. If the field holds only "/tmp", the text says that the path is a folder and that the file name is missing.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the page's other controls have, and look it up with `findChild` when a handler needs it. Inside the constructor the local pointer is enough. The lookup walks a small widget tree on rare events, so its cost does not matter. It is safe in the handlers because they run only after `setColumn` has placed the layout under the page.

Checking on every keystroke would be the simplest way to follow the field, but the path can point to a network share, and a file check there can block the window's thread. So `textChanged` clears the line at once and starts a single-shot timer of 300 ms, and the check happens when typing pauses. Clearing first matters: otherwise the line would describe the previous path beside the new one for that interval.

I considered `editingFinished` instead of a timer. It is not emitted by `setText`, so the folder picker and any other code that fills the field would each need a call of their own. `textChanged` covers those cases. I also start the timer once in the constructor, so the default path gets its line too. If the saved settings fill the field soon afterwards, `textChanged` restarts the timer and the disk is consulted once instead of twice.

One case escapes `textChanged`. When the clerk picks the folder that the field already names, the text is equal and no signal follows. The clerk may have chosen the folder again precisely because something in it changed, so `BtnCamSISADIClick` shows the state directly after setting the text. When the text did change, the timer repeats the check a moment later, which is harmless.

The generation is the most important moment to look again. `runInBackground` accepts a follow-up function, but it is called only when the work ended normally. A run that is cancelled, or that fails on the database, may already have created the missing folder, and the line would go on saying that the folder does not exist. I therefore put a scope guard at the top of the job, which acts however the job ends.

The job may run off the window's thread, so the guard must not touch the label itself. It posts a queued call to the page with `QMetaObject::invokeMethod`, and the field is read and the label set on the page's own thread. I do not use the host's `runOnWindowThread` here, since it waits and ends the run on a stop request, which is wrong inside a destructor. The line then describes the path that the field holds at that moment, so a path edited during the run is described correctly.

For the error lookup I refresh before the command and not after it. The lookup does not change the file, and it can throw when the file exists but cannot be read, which would skip a later call. Refreshing first makes the line agree with what the command is about to find: if someone deleted the file a minute ago, the page says so when the message box appears. The path passed to the command is unchanged.

Files also change while the clerk is in another program, for instance when they delete or replace the file in the file manager. I connect to the application's state signal and start the same timer when the program becomes active. A `QFileSystemWatcher` would react sooner, but it needs a watch on each new path, does not watch files that do not exist yet, and is unreliable on shares. The cost of my choice is one check per return to the program, even if another page is in front. I accept that, although a dead share could make it noticeable.

A test should build the page on a temporary folder and pin down the label text for a blank path, a directory, a missing folder, a missing file and an existing file with a known modification time, waiting past the delay each time. It should check that the line is empty right after the text changes. It should also run a generation that fails after creating the folder and expect the new state once the event loop has run. Picking the same folder again after creating the file is the last case worth keeping.

@@ -4,6 +4,10 @@
  * ProgressBar2. The lookup of a commitment with errors runs directly on the window's host. The
  * path and both names persist through readSettings and writeSettings. Background jobs capture
  * their inputs by value, copied from the fields before the run starts.
+ *
+ * A line under the path field tells what the path holds on disk: no file yet, a folder, or a file
+ * with the time of its last writing and its size. It follows the field after a short pause and is
+ * checked again after a generation, before the lookup and when the program becomes active.
  */
 #include "shell/SisADIPage.h"
 
@@ -15,13 +19,21 @@
 #include "shell/PathFieldDefaults.h"
 #include "sisadi/VerificarEmpenhoComErroCommand.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +42,48 @@
 namespace vediv::shell {
 
 using namespace pagecontrols;
+
+namespace {
+
+// How long the path field must rest, in ms, before the disk is consulted: the path may be on a
+// network share, where a check at every key would hold up the typing.
+constexpr int FileStatusDelay = 300;
+
+// The object name of the line under the path field, by which the handlers find it.
+QString fileStatusLabelName()
+{
+    return QStringLiteral("lbSituacaoSisadi");
+}
+
+// What the path holds on disk, in the clerk's words; empty for a blank path.
+QString fileStatusText(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("O caminho informado é de uma pasta; falta o nome do arquivo.");
+    if (file.exists()) {
+        const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+        const QString written = file.lastModified().toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
+        const QString size = brazilian.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        return QStringLiteral("Arquivo existente, gravado em %1 (%2).").arg(written, size);
+    }
+    // Not an error: the generation creates the missing folder.
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("A pasta do arquivo ainda não existe.");
+    return QStringLiteral("O arquivo ainda não existe nesta pasta.");
+}
+
+// Checks the path now and shows the result on the page's line. Only on the window's thread, and
+// only once the page's layout is in place.
+void showFileStatus(const QWidget &page, const QString &path)
+{
+    page.findChild<QLabel *>(fileStatusLabelName())->setText(fileStatusText(path));
+}
+
+} // namespace
 
 SisADIPage::SisADIPage(const MainWindowPageContext &context)
     : MainWindowPage(context, QStringLiteral("tsSISADI"), QStringLiteral("  SISADI - Sistema de Adiantamentos"))
@@ -44,6 +98,14 @@
         lineEdit(QStringLiteral("edDirSisadi"), PathFieldDefaults::forEnvironment(context.environment).sisadiFile);
     BtnCamSISADI = browseButton(QStringLiteral("BtnCamSISADI"));
     layout->addLayout(editWithButton(edDirSisadi, BtnCamSISADI));
+    auto *fileStatus = new QLabel;
+    fileStatus->setObjectName(fileStatusLabelName());
+    fileStatus->setTextFormat(Qt::PlainText);
+    fileStatus->setWordWrap(true);
+    // One line of height even while empty, so the controls below stay in place as the text
+    // comes and goes.
+    fileStatus->setMinimumHeight(fileStatus->fontMetrics().height());
+    layout->addWidget(fileStatus);
 
     // Labels sit in column 0 and their fields in column 1.
     auto *names = new QGridLayout;
@@ -89,6 +151,24 @@
     connect(SpeedButton9, &QPushButton::clicked, this, [this] { runCommand([this] { SpeedButton9Click(); }); });
     connect(btnVerificarSisADI, &QPushButton::clicked, this,
             [this] { runCommand([this] { VerificarSisADIClick(); }); });
+
+    // The old text goes at once, since it describes another path; the new one comes when the field
+    // has rested for FileStatusDelay.
+    auto *statusDelay = new QTimer(this);
+    statusDelay->setSingleShot(true);
+    statusDelay->setInterval(FileStatusDelay);
+    connect(statusDelay, &QTimer::timeout, this, [this] { showFileStatus(*this, edDirSisadi->text()); });
+    connect(edDirSisadi, &QLineEdit::textChanged, this, [fileStatus, statusDelay] {
+        fileStatus->clear();
+        statusDelay->start();
+    });
+    // The file may have been moved, deleted or replaced while the clerk was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [statusDelay](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            statusDelay->start();
+    });
+    // For the default path; a path set before the time is up restarts the wait.
+    statusDelay->start();
     setColumn(layout);
 
     // Built after the widgets because it takes GA2 and ProgressBar2; the path field is mapped as
@@ -126,8 +206,11 @@
 void SisADIPage::BtnCamSISADIClick()
 {
     // The field gets the fixed file name SisAdi_QALO.txt inside the picked folder.
-    if (const std::optional<QString> folder = pickFolder())
+    if (const std::optional<QString> folder = pickFolder()) {
         edDirSisadi->setText(fileInFolder(*folder, QStringLiteral("SisAdi_QALO.txt")));
+        // Picking the same folder again changes no text and so emits no textChanged.
+        showFileStatus(*this, edDirSisadi->text());
+    }
 }
 
 sisadi::GerarSisADICommand::Entity SisADIPage::entity() const
@@ -156,6 +239,12 @@
     };
     // Its error list reaches TFrmErro through the message-box seam (QtMessageBoxes::showErrorList).
     runInBackground(*m_host, [this, inputs, loadEntity, createService] {
+        // However the job ends, also by "Cancelar" or a failure, the folder or the file may have
+        // changed. The check is queued because widgets belong to the window's thread.
+        const auto refreshStatus = qScopeGuard([this] {
+            QMetaObject::invokeMethod(
+                this, [this] { showFileStatus(*this, edDirSisadi->text()); }, Qt::QueuedConnection);
+        });
         // The command is built inside the job, with the page's host, the entity loader and the
         // service factory.
         sisadi::GerarSisADICommand command(*m_host, loadEntity, createService);
@@ -165,6 +254,8 @@
 
 void SisADIPage::SpeedButton9Click()
 {
+    // Before the command, which may throw: the line then agrees with what the command finds.
+    showFileStatus(*this, edDirSisadi->text());
     // Only boxes and the input dialog: the window's own host.
     sisadi::VerificarEmpenhoComErroCommand command(context().windowHost);
     // The command receives the path field's text as it stands at the click.
